The code that keeps a table image ordered by its first date column is harder to follow than it needs to be. The test for whether new rows continue the order exists twice, with null moments treated slightly differently in each copy, and the text comparison, the column search and the row numbering are spelled out by hand. Anyone changing the rules for nulls or equal moments has to keep both copies in step. Please simplify this ordering code so that the continuation rule stands in one place. Row order, null row counts and period search results must stay exactly as they are.

The ordering logic answers one question after new rows arrive: do they continue the existing order, or must everything be sorted? The present code answers it in two places. orderNewRows has its own loop for the case where m_order is empty, meaning that file order is already sorted order, and it calls appendsToOrder for the case where a sorted permutation exists. Both loops walk the keys from firstNew and stop at the first one that steps back.

The two loops do not state the rule in the same way. The loop in orderNewRows accepts a NullKey as long as no real moment has been seen, and counts it in nulls. The loop in appendsToOrder rejects a NullKey outright. A reader has to work out whether that difference matters, and anyone who changes how nulls are ordered has to change both loops.

Most of the branching comes from treating NullKey as a special case, although the comparison already covers it. NullKey is the minimum of the key type, as the comment above the sort says. A null that follows a real moment is therefore simply a key smaller than the previous one, and a null that follows a null is an equal key. The whole rule is that the new keys are in ascending order and that the first of them is not below the key at the end of the existing order. std::is_sorted expresses the first half and a single comparison expresses the second.

The key at the end of the existing order can also be found in the same way for both cases. rowAt(firstNew - 1) gives the row at that position, whether m_order is empty or holds a permutation of the old rows. So appendsToOrder can serve both cases, and orderNewRows shrinks to a question and a fallback: if the order is not dirty and appendsToOrder accepts the rows, it is done; otherwise it sorts.

The null count needs care, because orderNewRows currently collects it while walking. Once the new keys are known to be sorted, their nulls are at the front, so std::upper_bound for NullKey gives their number by binary search. Adding that number to m_nullRows is correct because new nulls are accepted only when nothing but nulls comes before them. When the rows are rejected, m_nullRows is not touched in appendsToOrder, and the fallback recounts it over the whole column as it does today.

Take an empty image that reads the keys NullKey, NullKey, 20240105080000, 20240105080500. The present loop counts two nulls, reaches the end and stores 2 in m_nullRows, leaving m_order empty. With the new code firstNew is 0, so there is no previous key to compare, the range is sorted, upper_bound lands two places in, and m_nullRows becomes 2 with m_order still empty. If a row with 20240105080300 follows, both versions see a key below 20240105080500 and fall through to the sort, which gives the order 0, 1, 2, 4, 3.

The one case where the two rules differ on paper is an existing permutation whose last key is NullKey, followed by another null. Today appendsToOrder refuses it and the full sort runs. The shared rule accepts it, appends the row and raises the null count. The outcome is the same, since a stable sort would also put the later null behind the earlier ones. Whether a non-empty m_order ever arrives there without m_orderDirty set still has to be checked; refresh probably marks a sorted image dirty whenever the file has grown. I keep support for that case, because the function handles it now and it costs only a few lines.

Numbering the rows is the same operation in the append case and in the full sort: fill m_order with consecutive numbers. std::iota does this in both, starting from firstNew in one and from zero in the other, which needs the numeric header. Sizing m_order from keys.size() fits the fallback, which already passes the whole key column to std::count.

compareStored is a hand-written version of what std::string_view::compare already does: compare the common prefix byte by byte, then let the shorter text come first. For the key 20240105080000 and the text "2024-01-05", the ten common bytes match, and the present code returns 1 because 19 is not less than 10. The string_view comparison returns some positive number, not necessarily 1. That is safe because lowerBound looks only at whether the result is negative or zero. Bytes above 127 also compare the same way, since char_traits orders char as unsigned, just as memcmp does.

The constructor's search for the first DateTime column becomes a std::find_if, with m_orderColumn left at its default when no such column exists. I go through a const reference so that iterating over the Qt list cannot detach it.

I considered giving the shared rule its own helper beside both existing functions, but appendsToOrder already has the right name and parameters, so a third function would only spread the logic again. I also leave the binary search loop in lowerBound as it is. It runs over positions rather than elements, so a standard algorithm would need an iterator adaptor that is longer than the loop. TableModule.cpp calls lowerBound with after both true and false to narrow a period, so its signature and its results stay unchanged.

Tests should pin the results through the public interface: leading nulls followed by ascending moments, a null after a moment, a moment that goes back, equal moments keeping file order, and a refresh that finds more rows, including one that appends nulls to a table holding only nulls. Each should check nullRows and the sequence from rowAt. For lowerBound, a full stored text, a date-only prefix and an empty text, each with after set and unset, cover every outcome of the comparison. A table without a date column should still report -1 from orderColumn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace TextSql {
@@ -81,14 +82,12 @@
     char* m_data;
 };
 
-int compareStored(DateKey key, const char* text, qsizetype length)
+// Byte by byte, a shorter text before a longer one that starts with it; only the sign of the result counts.
+int compareStored(DateKey key, std::string_view text)
 {
     char stored[20];
     writeStoredDate(key, stored);
-    const int c = std::memcmp(stored, text, static_cast<std::size_t>(std::min<qsizetype>(19, length)));
-    if (c != 0)
-        return c;
-    return length == 19 ? 0 : (19 < length ? -1 : 1);
+    return std::string_view(stored, sizeof(stored) - 1).compare(text);
 }
 
 } // namespace
@@ -228,11 +227,11 @@
 
 TableImage::TableImage(TableDescription description) : m_description(std::move(description))
 {
-    for (qsizetype c = 0; c < m_description.columns.size(); ++c)
-        if (m_description.columns[c].type == ColumnType::DateTime) {
-            m_orderColumn = static_cast<int>(c);
-            break;
-        }
+    const auto& columns = m_description.columns;
+    const auto firstDate = std::find_if(columns.begin(), columns.end(),
+                                        [](const Column& column) { return column.type == ColumnType::DateTime; });
+    if (firstDate != columns.end())
+        m_orderColumn = static_cast<int>(firstDate - columns.begin());
     reset();
 }
 
@@ -378,61 +377,42 @@
     if (m_orderColumn < 0)
         return;
     const auto& keys = m_rows.columns[static_cast<std::size_t>(m_orderColumn)].numbers;
-    const qsizetype count = m_rows.count;
-    if (m_order.empty() && !m_orderDirty) {
-        qsizetype row = firstNew;
-        DateKey last = firstNew > 0 ? keys[static_cast<std::size_t>(firstNew - 1)] : NullKey;
-        qsizetype nulls = m_nullRows;
-        for (; row < count; ++row) {
-            const DateKey key = keys[static_cast<std::size_t>(row)];
-            if (key == NullKey) {
-                if (last != NullKey)
-                    break;
-                ++nulls;
-            } else if (key < last) {
-                break;
-            } else {
-                last = key;
-            }
-        }
-        if (row == count) {
-            m_nullRows = nulls;
-            return;
-        }
-    } else if (!m_orderDirty && appendsToOrder(firstNew)) {
+    if (!m_orderDirty && appendsToOrder(firstNew))
         return;
-    }
-    m_order.resize(static_cast<std::size_t>(count));
-    for (qsizetype row = 0; row < count; ++row)
-        m_order[static_cast<std::size_t>(row)] = static_cast<quint32>(row);
+    m_order.resize(keys.size());
+    std::iota(m_order.begin(), m_order.end(), quint32(0));
     // NullKey is the smallest key, so nulls come first as in an ascending sort.
     std::stable_sort(m_order.begin(), m_order.end(), [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
     m_nullRows = std::count(keys.begin(), keys.end(), NullKey);
     m_orderDirty = false;
 }
 
+// Takes in the new rows when they continue the order, be it the file order or a sorted one; otherwise changes
+// nothing. A null after a moment is a step back like any earlier moment, as NullKey is the smallest key.
 bool TableImage::appendsToOrder(qsizetype firstNew)
 {
     const auto& keys = m_rows.columns[static_cast<std::size_t>(m_orderColumn)].numbers;
-    DateKey last = m_order.empty() ? NullKey : keys[m_order.back()];
-    for (qsizetype row = firstNew; row < m_rows.count; ++row) {
-        const DateKey key = keys[static_cast<std::size_t>(row)];
-        if (key == NullKey || key < last)
-            return false;
-        last = key;
-    }
-    for (qsizetype row = firstNew; row < m_rows.count; ++row)
-        m_order.push_back(static_cast<quint32>(row));
+    const auto begin = keys.begin() + firstNew;
+    if (firstNew > 0 && begin != keys.end() && *begin < keys[rowAt(firstNew - 1)])
+        return false;
+    if (!std::is_sorted(begin, keys.end()))
+        return false;
+    m_nullRows += std::upper_bound(begin, keys.end(), NullKey) - begin;
+    if (!m_order.empty()) {
+        m_order.resize(keys.size());
+        std::iota(m_order.begin() + firstNew, m_order.end(), static_cast<quint32>(firstNew));
+    }
     return true;
 }
 
 qsizetype TableImage::lowerBound(const char* text, qsizetype length, bool after) const
 {
+    const std::string_view wanted(text, static_cast<std::size_t>(length));
     qsizetype low = m_nullRows;
     qsizetype high = m_rows.count;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const int c = compareStored(number(m_orderColumn, rowAt(middle)), text, length);
+        const int c = compareStored(number(m_orderColumn, rowAt(middle)), wanted);
         if (c < 0 || (after && c == 0))
             low = middle + 1;
         else
